The tests barely check the status that substringOfLongText reports. The one check on it shares a variable with an earlier substring call, so it would pass even if substringOfLongText never wrote a status, and a start beyond the text is not tried with it. Make the tests check each substring and substringOfLongText call's own status, including -1, because a failed selection must not look like a successful one.

The test SubstringResultIsCutToItsField declares one status, sets it to 1 and passes it to three calls in a row. The first call, to substring, is documented to set it to 0, because start 1 lies inside the 40000-character text. The substringOfLongText call then receives a variable that already holds 0, and the only check on status follows it. That check is meant to pin down the long helper, but what substring left behind is enough to satisfy it. The edit-box call comes after the check, so its status is not looked at.

Suppose substringOfLongText returned the right text but forgot to write its out parameter. With the present lines, the call with start 2 and count 35000 finds status at 0 and leaves it at 0, so EXPECT_EQ(status, 0) passes. If each call has its own variable preset to 99, the same defect leaves 99 behind and the check fails. A correct helper still reports 0 there, and also for "a.jpg" taken from position 1 of the control text. I use 99 because the documented statuses are only 0 and -1, so a leftover preset cannot be mistaken for a reported value.

Separate variables in that test are not enough, because its three calls should all succeed. A substringOfLongText that always reported 0 would still pass. The table loop is the natural place for the failing side: it already holds a start, a count, an expected text and an expected status per row, but it sends those rows only to left or substring. The header describes substringOfLongText as substring() for long texts with a 33000-character result field, so the same rows apply to it with the field length as the only difference. For "abc" with start 4 and count 1, the loop today checks 256 blanks and status -1 from substring. It will then also check 33000 blanks and status -1 from substringOfLongText.

Rows with start 0 have to be left out of the additional call. In this table 0 marks a left case, while the documented start of the substring helpers is at least 1, so passing 0 on would test something the header does not promise. The additional call also needs its own variable inside the loop. Reusing status there would bring back the same masking, since substring has just written the expected value into it.

I considered resetting the shared status to 99 before each call in the cutting test. That would work, but a later call added without the reset would quietly inherit the old value again. Named variables make it plain which call a check belongs to. The existing text expectations and their inputs stay as they are, and the helpers themselves need no change, because the new expectations follow from their documented contract.

@@ -64,21 +64,35 @@
                                                 : substring(c.text, c.start, c.count, status);
         EXPECT_EQ(result, field(c.expected));
         EXPECT_EQ(status, c.status);
+        if (c.start != 0) {
+            // substringOfLongText follows the same rules in its longer field. It gets a status of
+            // its own, so the one substring reported cannot stand in for it.
+            int longStatus = 99;
+            EXPECT_EQ(substringOfLongText(c.text, c.start, c.count, longStatus),
+                      field(c.expected, kLongFieldLength));
+            EXPECT_EQ(longStatus, c.status);
+        }
     }
 }
 
 TEST(TextFieldsTest, SubstringResultIsCutToItsField) {
-    int status = 1;
+    // Each call has a status of its own, preset to 99, so no check can pass on the status that an
+    // earlier call reported. Cutting the text is no failure: the status is 0.
     const std::string longText(40000, 'x');
     // A count far beyond the field still yields exactly kShortFieldLength characters.
     // substringOfLongText below gives kLongFieldLength.
-    EXPECT_EQ(substring(longText, 1, 1000, status), std::string(kShortFieldLength, 'x'));
-    const std::string selection = substringOfLongText(longText, 2, 35000, status);
+    int shortStatus = 99;
+    EXPECT_EQ(substring(longText, 1, 1000, shortStatus), std::string(kShortFieldLength, 'x'));
+    EXPECT_EQ(shortStatus, 0);
+    int selectionStatus = 99;
+    const std::string selection = substringOfLongText(longText, 2, 35000, selectionStatus);
     EXPECT_EQ(selection, std::string(kLongFieldLength, 'x'));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(selectionStatus, 0);
     // The edit-box idiom: a control text with its NUL and garbage behind it, cut to its count.
-    EXPECT_EQ(substringOfLongText(std::string("a.jpg\0zz", 8), 1, 5, status),
+    int editBoxStatus = 99;
+    EXPECT_EQ(substringOfLongText(std::string("a.jpg\0zz", 8), 1, 5, editBoxStatus),
               field("a.jpg", kLongFieldLength));
+    EXPECT_EQ(editBoxStatus, 0);
 }
 
 TEST(TextFieldsTest, ReplaceRemovesCommasAndTheBlanksBesideThem) {
